The base enemy code decides several behaviours by comparing `monster_name` with literal names, and those comparisons are scattered over start-up, the physics step, detection and the end of a death. "monster1" and "monster2" are tested together in two functions and then told apart again further in, so it is hard to see what a name changes, and easy to miss a spot when a kind is added. Please state what each special name means in one place, and let the branches that depend on it become simpler. No enemy may behave differently in play.

The base class gives four kind names special treatment, and each function works that out for itself. `startMove()` compares `monster_name` with "snowman" and "Boss_Eye", `fixedUpdate()` compares it with "monster1" and then with "monster1" or "monster2", `detect()` repeats that pair and then asks for "monster1" again, and `afterDeath()` asks whether the name is not "monster1". Nothing in these lines is wrong in its result. The trouble is that a reader who wants to know what it means to be a "monster2" has to collect the answer from several functions.

The repeated comparisons also hide three different questions behind one name. In `fixedUpdate()` and `afterDeath()`, "monster1" means that the enemy goes back to the pool instead of being destroyed. In the walking code, the same name means that it moves by `sway()`. In `detect()`, the inner test for "monster1" really asks whether the strike comes from the animation or from a tween. If somebody adds another pooled kind, both the pool block and `afterDeath()` have to change together, because a kind added only to the first would still be destroyed 2 seconds after its death.

I want the properties stated once, as data. This file already keeps its weapon codes in a constant table of rows, so a second small table for the kind names fits its style. Each row holds a name and the properties that the functions ask about: the pool item, whether the kind sways, whether it strikes by tween, and whether it starts beside "generator". `kindOf()` returns the matching row, or a plain row for any other name. The plain row has no pool item and every flag false, which is what an unlisted name gets from the present comparisons.

The obvious smaller alternative is a pair of predicates, one for the pair of names and one for "monster1". That would shorten the conditions, but the meaning of "monster2" would still be split between a predicate and the branch in `detect()` that is left over for it. Virtual functions overridden by each kind would be the other natural route. They would need new declarations in the class header, and they would tie the behaviour to the C++ class instead of the name. The name is a field that scenes or prefabs can probably set, so I keep it as the key.

I make the pool entry a `const char*` and not a flag. `ObjectPool::Return` is called with the literal "monster1" today, and a plain flag would leave that literal sitting beside a condition that no longer mentions the name. With the item in the row, the condition and the argument come from the same place. The value passed is still the C string "monster1", so I do not depend on whether the parameter is a string, a string view or a character pointer.

The walking part of `fixedUpdate()` gets simpler once the property has a name. At present each of its two branches has its own `isOver` test and its own `isFrozon` test. There is one subtle difference to preserve: a swaying kind returns on `isOver` whether it walks or stands, while any other kind returns only while `canmove` is true. A single early return on `isOver && (kind.sways || canmove)` says exactly that. After it, a standing swaying kind is turned, and a walking enemy that is not frozen moves by `sway()` or by the plain translation.

I check this with two inputs. Take an enemy with the unlisted name "bat", `isOver` true and `canmove` false. Today the first condition fails on the name, `else if (canmove)` fails too, and `otherUpdate()` runs. With the table, `kind.sways` is false and `canmove` is false, so the early return does not fire, neither movement branch applies, and `otherUpdate()` runs again. Now take "monster1" with the same two values. Today it enters the first branch and returns at once, and the new condition also returns, because `kind.sways` is true.

In `detect()`, the present nesting has three levels and two separate calls of `trigger("attack")`, one for "monster1" and one for all unlisted names. Those are the same action, so the branches flatten into a chain of three. A frozen swaying kind pauses its tweens, a kind that strikes by tween starts the `moveX` tween and waits, and everything else cues the clip. The order matters: the frozen test has to stay first, because a frozen "monster2" must pause and must not start a new strike. A frozen kind that does not sway still gets its attack cue, as it does now.

For a "monster2" with a target and `isFrozon` false, the present code passes the name pair, skips the pause, fails the test for "monster1", and starts the tween to `attack_postion_x` over 1 second, followed by a wait of 1 second. The new chain skips the pause because `isFrozon` is false and takes the `strikesByTween` branch with the same tween, the same ease and the same wait. For an unfrozen "monster1", both versions call `trigger("attack")` once and do not wait.

The routine in `detect()` suspends with `co_await` inside the tween branch, so the lifetime of the row deserves a thought. `kindOf()` returns a reference either into the constant table or to a static constant, and both live as long as the program. I look the name up on each pass and on each physics step, and do not store the row, so a name assigned after construction is honoured just as it is today. The cost is at most four short string comparisons for each look-up, which I consider negligible here.

A few comments have to move with the code. The one in `sway()` speaks of "one of these two names", which points at a condition that no longer spells any names, so it should speak of a kind that sways. The comments on the pool block and on `afterDeath()` should describe a pooled kind for the same reason. I leave the constant delay of 2 seconds in `afterDeath()` alone, since it applies to every kind that is destroyed.

Tests should pin behaviour and not the table, which is local to this file. The useful cases are the combinations where the branches merge: `isOver` with a standing "monster1" against a standing unlisted kind, a frozen "monster2" with a target in reach, and an unfrozen one that strikes when its tween ends. One more case should confirm that a dead "monster1" goes back to its pool item while a dead "monster2" is destroyed, because those two share the sway but not the pool.

@@ -70,6 +70,29 @@
     default:
       return Element::None;
   }
+}
+
+// What the base does differently for a kind of this name; a name without a row gets none of it.
+struct KindRow {
+  std::string_view name;
+  const char* poolItem = nullptr;  // where it goes after its death; null: it is destroyed
+  bool sways = false;              // walks by sway() and is turned round while it stands
+  bool strikesByTween = false;     // attack() runs at the end of a tween, not from a clip event
+  bool fromGenerator = false;      // startMove() places it beside the object "generator"
+};
+
+constexpr KindRow kKinds[] = {
+    {.name = "monster1", .poolItem = "monster1", .sways = true},
+    {.name = "monster2", .sways = true, .strikesByTween = true},
+    {.name = "snowman", .fromGenerator = true},
+    {.name = "Boss_Eye", .fromGenerator = true},
+};
+
+const KindRow& kindOf(std::string_view name) {
+  static constexpr KindRow kPlain{};
+  for (const KindRow& k : kKinds)
+    if (k.name == name) return k;
+  return kPlain;
 }
 
 // Living enemies are not counted here: once the streams have ended, every death or leaving sends
@@ -171,7 +194,7 @@
   if (HadDead) rearm();
   gameObject().setTag("enemy");
   refreshOrder();
-  if (monster_name == "snowman" || monster_name == "Boss_Eye") {
+  if (kindOf(monster_name).fromGenerator) {
     if (plat::GameObject* g = generaterPosition.get())
       transform().setPosition(g->transform().position() +
                               plat::Vec3{2, plat::random().range(1.0f, 2.6f), 0});
@@ -207,38 +230,37 @@
 }
 
 void EnemyBase::fixedUpdate() {
-  // afterDeath() does not destroy a "monster1"; its time is counted here instead, and after
+  const KindRow& kind = kindOf(monster_name);
+  // afterDeath() does not destroy a pooled kind; its time is counted here instead, and after
   // lifeTime it goes back to the pool. HadDead prevents a second return and tells startMove() to
   // revive it.
-  if (isDead && monster_name == "monster1") {
+  if (isDead && kind.poolItem) {
     _elapsedTime += plat::time().fixedDeltaTime;
     if (_elapsedTime > lifeTime && !HadDead) {
       _elapsedTime = 0;
       HadDead = true;
-      Tamsel::ObjectPool::ObjectPool::Return("monster1", gameObject());
+      Tamsel::ObjectPool::ObjectPool::Return(kind.poolItem, gameObject());
       return;
     }
   }
   if (transform().position().x < -8) leave();
-  if (monster_name == "monster1" || monster_name == "monster2") {
-    if (isOver) return;
-    if (!canmove) {
-      turnKeepingChildren(orgLocalRotationEA + plat::Vec3{0, 180, 0});
-    } else if (!isFrozon) {
+  // Ends the step for a walking enemy, and for a swaying kind even while it stands. A standing
+  // enemy of any other kind still gets otherUpdate().
+  if (isOver && (kind.sways || canmove)) return;
+  if (kind.sways && !canmove) {
+    turnKeepingChildren(orgLocalRotationEA + plat::Vec3{0, 180, 0});
+  } else if (canmove && !isFrozon) {
+    if (kind.sways)
       sway();
-    }
-  } else if (canmove) {
-    // Ends the step for a walking enemy only. A standing one of these kinds does not enter this
-    // branch and still gets otherUpdate().
-    if (isOver) return;
-    if (!isFrozon) transform().translate(transform().transformDirection({-speed, 0, 0}));
+    else
+      transform().translate(transform().transformDirection({-speed, 0, 0}));
   }
   otherUpdate();
 }
 
 void EnemyBase::sway() {
-  // Added here, while the plain walk uses -speed: a kind with one of these two names needs a
-  // negative speed to go left.
+  // Added here, while the plain walk uses -speed: a kind that sways needs a negative speed to go
+  // left.
   postion_x += speed;
   transform().setPosition({postion_x, orgPostion.y, orgPostion.z});
   const float t = float(plat::time().time);
@@ -295,19 +317,16 @@
       trigger("run");
     } else {
       canmove = false;
-      if (monster_name == "monster1" || monster_name == "monster2") {
-        if (isFrozon) {
-          plat::tween::pause(transform());
-        } else if (monster_name == "monster1") {
-          trigger("attack");
-        } else {
-          // This name strikes when its tween ends and not from a clip event. The wait below is as
-          // long as the tween, so a second one does not start over it.
-          plat::tween::moveX(transform(), attack_postion_x, 1)
-              .setEase(plat::Ease::InElastic)
-              .onComplete([this] { attack(); });
-          co_await plat::waitSeconds(1);
-        }
+      const KindRow& kind = kindOf(monster_name);
+      if (kind.sways && isFrozon) {
+        plat::tween::pause(transform());
+      } else if (kind.strikesByTween) {
+        // This kind strikes when its tween ends and not from a clip event. The wait below is as
+        // long as the tween, so a second one does not start over it.
+        plat::tween::moveX(transform(), attack_postion_x, 1)
+            .setEase(plat::Ease::InElastic)
+            .onComplete([this] { attack(); });
+        co_await plat::waitSeconds(1);
       } else {
         // Only cues the clip, again on every scan while the target is in reach; the strike itself
         // comes from the clip's event.
@@ -481,8 +500,8 @@
 // ---- Death ----
 
 void EnemyBase::afterDeath() {
-  // A "monster1" must outlive its death, because fixedUpdate() returns it to the pool.
-  if (monster_name != "monster1") plat::destroy(gameObject(), 2);
+  // A pooled kind must outlive its death, because fixedUpdate() returns it to the pool.
+  if (!kindOf(monster_name).poolItem) plat::destroy(gameObject(), 2);
 }
 
 void EnemyBase::die() {
